Sharpen the tests that guard the cost of finding side files in a batch. Today they count the look-ups of single side files, but not how often a folder is listed. A batch that listed the folder again for each later map would still pass, although its work would grow with the square of the folder's size. The tests should pin that a map converted alone causes no listing and that several maps in one folder cause one. For maps without side files, taken in turn from two folders, look-ups should not grow with the number of maps.

The hot path here is the search for side files. Each saved map may have a .wac, .bin or .til beside it, in any letter case, so asking for the spellings one by one is expensive. The program avoids that cost by listing a folder once, from its second map in the batch on, and answering from that listing. The tests have to protect both halves of this: few single look-ups and few listings.

At present only the first half is measured. CountingStore increments side_lookups in IsFile and passes everything else through ForwardingFileStore without counting. The check in the folder test is that side_lookups stays at or below 24 + 2 * maps.size(), which is 36 for the six maps, against 144 if every map asked for all its spellings. A ListFileNames call leaves no trace in that number.

That leaves a real hole. Suppose the listing were made again for every map after the first. For the six maps that is five listings instead of one, side_lookups does not change, and the check still passes. In a folder of n maps, every listing reads at least n entries, so the work becomes quadratic in exactly the case the listing exists for. The contents comparison would not notice either, because a fresh listing gives the same winners.

The direct remedy is to count listings where look-ups are already counted. CountingStore can override ListFileNames, increment a counter and forward the call, just as it does for IsFile. A time limit would be the other way to guard performance, but it depends on the machine and the file system, while a count of store calls is exact and says which step went wrong.

Runs in four places now need the same wiring: a batch whose context goes through the counting store. Today that context is put together by hand inside the folder test, and the one-by-one loop uses a plain TestBatch. I move the wiring into a small function, RunCounted, which runs a fresh batch and returns both numbers. Each call has its own BatchState, so a loop that calls it per map still makes every map the first of its batch, as the comment there requires.

With that in place, the one-by-one loop can check that a lone map causes zero listings. This matters as well: reading a large folder for the sake of a single map would be waste, and nothing pins it today. The folder test then expects exactly one listing for its six maps, next to the existing bound of 36, which stays as it is. The comparison of contents between the two folders still gets the same files, since both go through the disk store in the end.

The bound of 36 has a second weakness: it allows two look-ups for each additional map, whether or not that map has side files. For maps without any, the listing holds nothing to ask about, so later maps should add no look-ups. A separate test can say this strictly. It uses two folders, x and y, with eight maps each and no side files, and passes them in turn: x/0.bms, y/0.bms, x/1.bms and so on. The alternation also covers an implementation that remembers only the most recent folder, which a single folder cannot reveal.

For that test I measure the allowance instead of writing 24 again. One map is run alone first, and its look-ups are the price of a folder's first map. The batch of sixteen may then cost at most twice that, once per folder. If a lone map asks for 24 spellings, the limit is 48, whereas sixteen maps asking for everything would cost 384. The listings must number two, where listing for each later map would give 14. I also check that the lone map's count is above zero, as a limit of zero would suggest that the counter is no longer on the path.

Some cases need care. Where platform::ListFileNames returns false, as it does on Windows, the program asks for each file, so the checks on the whole batch's counts stay under the same condition the folder test already uses. The lone-map checks need no such condition, because they do not rely on a listing. The lone run leaves an output for x/0.bms behind, which the larger batch replaces; its name ends in .bms, so any look at it is not counted as a side-file look-up. The maps all hold id 1292, which counts as a replacement, so no question interrupts the batch.

What I rely on from outside these tests is that the save sequence is the only part of a batch that lists folders through the store. That is probably so, since the batch state describes the listing as being for side files, and the default options do not read files ahead. Nothing in the program itself has to change: the tests state the behaviour it already intends, and a later change that brings back repeated listings or per-map look-ups then fails with a clear number.

@@ -171,7 +171,8 @@
   return contents;
 }
 
-// Counts the look-ups of single files whose names end in a side-file extension.
+// Counts the look-ups of single files whose names end in a side-file extension, and the listings
+// of folders.
 class CountingStore : public ForwardingFileStore {
  public:
   explicit CountingStore(FileStore& inner) : ForwardingFileStore(inner) {}
@@ -182,8 +183,29 @@
     if (ext == ".wac" || ext == ".bin" || ext == ".til") ++side_lookups;
     return ForwardingFileStore::IsFile(path);
   }
+  bool ListFileNames(const std::string& folder, std::vector<std::string>* names) override {
+    ++listings;
+    return ForwardingFileStore::ListFileNames(folder, names);
+  }
   int side_lookups = 0;
+  int listings = 0;
 };
+
+// What finding the side files of one batch took.
+struct SideFileCost {
+  int lookups = 0;
+  int listings = 0;
+};
+
+// Runs a new batch over paths. The context is put together by hand so that the batch goes through
+// the counting store instead of the plain one it wraps.
+SideFileCost RunCounted(const std::vector<std::string>& paths) {
+  TestBatch batch;
+  CountingStore counting(batch.files);
+  BatchContext ctx{batch.ui, batch.state, batch.tables, counting};
+  RunBatch(ctx, paths);
+  return {counting.side_lookups, counting.listings};
+}
 
 TEST(SaveSequence, SideFilesOfAFolderOfMapsAreFoundAsForOneMapAlone) {
   // From a folder's second map on, the side files come from one listing of the folder: the same
@@ -226,21 +248,15 @@
   TempDir one_by_one;
   make(one_by_one);
   // A new batch for each map makes every map the first of its batch, which is the case where
-  // spellings are asked for one at a time.
+  // spellings are asked for one at a time and the folder is not listed.
   for (const Map& map : maps) {
-    TestBatch batch;
-    batch.Run({one_by_one.File(map.input)});
+    EXPECT_EQ(RunCounted({one_by_one.File(map.input)}).listings, 0) << map.input;
   }
   TempDir together;
   make(together);
-  TestBatch batch;
-  CountingStore counting(batch.files);
-  // The context is put together by hand so that the batch goes through the counting store instead
-  // of the plain one it wraps.
-  BatchContext ctx{batch.ui, batch.state, batch.tables, counting};
   std::vector<std::string> paths;
   for (const Map& map : maps) paths.push_back(together.File(map.input));
-  RunBatch(ctx, paths);
+  const SideFileCost cost = RunCounted(paths);
 
   // The expectation is what the single runs produced, so equality alone would also hold if both
   // ways were wrong alike. The checks that follow pin the outcome itself.
@@ -260,7 +276,36 @@
   // maps the bound is 24 + 12 = 36, against 144 if every map asked for all of them. It is checked
   // only where the folder can be listed.
   if (platform::ListFileNames(together.path().string(), &names)) {
-    EXPECT_LE(counting.side_lookups, 24 + 2 * static_cast<int>(maps.size()));
+    EXPECT_LE(cost.lookups, 24 + 2 * static_cast<int>(maps.size()));
+    // Listing again for each later map would find the same files, only slower.
+    EXPECT_EQ(cost.listings, 1);
+  }
+}
+
+TEST(SaveSequence, MapsWithoutSideFilesAddNoLookUpsAfterTheFirstOfTheirFolder) {
+  TempDir dir;
+  const std::vector<std::string> folders = {"x", "y"};
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directory(dir.path() / folder);
+  }
+  // The folders take turns, so a listing must outlast the maps of the other folder.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    for (const std::string& folder : folders) {
+      const std::string name = folder + "/" + std::to_string(i) + ".bms";
+      dir.Write(name, Mission({1292}));
+      paths.push_back(dir.File(name));
+    }
+  }
+  // One map alone gives the price of a folder's first map; at zero the limit below would mean
+  // nothing.
+  const SideFileCost lone = RunCounted({paths[0]});
+  EXPECT_GT(lone.lookups, 0);
+  const SideFileCost all = RunCounted(paths);
+  std::vector<std::string> names;
+  if (platform::ListFileNames(dir.path().string(), &names)) {
+    EXPECT_LE(all.lookups, 2 * lone.lookups);
+    EXPECT_EQ(all.listings, 2);
   }
 }
 
